After an isosurface of a large structured grid, the threads' working memory, up to 256 MB, is held for the next surface of that grid. If the user then works on small grids, that memory sits unused for as long as the program runs. It should be given back after a long run of small-grid surfaces. Occasional small surfaces between large ones should still leave it in place, and the surfaces themselves must not change.

mt_keep_workers looks at kept memory only when plane is at least kMtKeepFromPlane, which is 64 * 64, or 4096 nodes. For a smaller grid the present function skips the block that takes the lock, so MtKeptWorkers is left exactly as the last large grid filled it. The two ways out that exist are replacement by a large grid with another layer size, and the kMtKeepAtMost limit, which is 256 MB. The limit caps the amount but says nothing about how long it is held. Since the holder is described as tied to one node layer size, a small grid gains nothing from that memory.

I want the kept memory to expire through disuse, and the walks themselves are the natural clock. A count in MtKeptWorkers goes up each time a small-grid walk ends while something is kept, and goes back to zero each time a large-grid walk ends. When the count reaches 64, the workers are released. A timer would need something to fire it and would make the behaviour depend on how fast the user works. Releasing on the first small surface would be simpler still, but a scene that draws one large grid and a few small ones would then lose the reuse at every time step, and that reuse is the reason the memory is kept.

Take a grid with layers of 128 by 128 nodes, so plane is 16384, followed by surfaces of a grid with layers of 32 by 32, so plane is 1024. Today the workers kept after the first surface are still held after 64 small surfaces, or after any larger number of them. With the count, the first 63 small surfaces leave them alone and the 64th releases them. If the large grid comes back after 63, its walk sets the count to zero and a full run of 64 is needed again.

The release has to respect the lock. I swap the kept vector into dropped, which is declared before the lock is taken, so the blocks are freed after the mutex is released and another thread making a surface does not wait on the freeing. kept.bytes goes to zero with the swap, otherwise the next large grid would be measured against memory that is gone. kept.plane can stay as it is, because an empty vector has nothing to hand out. If a large walk on another thread has all the workers out at that moment, the vector is empty, nothing is counted, and the workers come back with the count at zero.

No surface data is touched, so the results should not depend on whether the memory was kept. A test can make a large grid's surface, then more than 64 small ones, then the large one again, and require the first and last to agree node for node and triangle for triangle. The same sequence with only a few small surfaces in between covers the path where the memory is reused. The release itself is internal, so a memory checker or a look at the process size is probably the practical way to confirm it.

@@ -65,12 +65,18 @@
 constexpr int64_t kMtKeepFromPlane = int64_t{64} * 64;
 // The most kept in all: a surface of a far larger grid gives its memory back.
 constexpr int64_t kMtKeepAtMost = int64_t{256} << 20;
+// The walks in a row of grids too small to keep memory for after which what is kept is given
+// back: the large grid it was kept for is most likely gone by then. Enough of them that a scene
+// of one large grid and a number of small ones, made again at every time step, still finds the
+// large grid's memory in place.
+constexpr int kMtKeepIdleWalks = 64;
 
 struct MtKeptWorkers {
     std::mutex mutex;
     int64_t plane = -1;  // the node layer size the kept memory was last used for
     std::vector<std::unique_ptr<MtWorker>> workers;
     int64_t bytes = 0;
+    int idle = 0;  // small grids' walks ended with memory kept since a large grid's last ended
 };
 
 // Never destroyed, as the pool whose threads fill it.
@@ -111,12 +117,21 @@
 }
 
 // Keeps what is worth keeping of the threads' memory after a walk of a grid of node layers of
-// `plane` nodes, and releases the rest.
+// `plane` nodes, and releases the rest. A small grid's walk keeps nothing of its own; the last
+// of kMtKeepIdleWalks such walks in a row also releases what a large grid left.
 void mt_keep_workers(int64_t plane, std::vector<std::unique_ptr<MtWorker>>& workers) {
+    // Freed on return, when the lock is no longer held.
     std::vector<std::unique_ptr<MtWorker>> dropped;
     MtKeptWorkers& kept = mt_kept_workers();
-    if (plane >= kMtKeepFromPlane) {
+    if (plane < kMtKeepFromPlane) {
         std::lock_guard lock(kept.mutex);
+        if (!kept.workers.empty() && ++kept.idle >= kMtKeepIdleWalks) {
+            dropped.swap(kept.workers);
+            kept.bytes = 0;
+        }
+    } else {
+        std::lock_guard lock(kept.mutex);
+        kept.idle = 0;
         for (auto& worker : workers) {
             if (!worker) continue;
             const int64_t bytes = worker->bytes();
